The sample images of kind 4 and kind 6 write names next to their records. Today those names are kept in separate lists, matched to the records only by position and by comments that state how many entries there must be. Anyone who adds, removes or reorders a sample record has to find the matching list and adjust it by hand, and a mistake silently gives records the wrong names. Please keep each name together with the record it belongs to. The written images must stay byte for byte the same, and kind 1 must still write no names.

The images of kind 4 and kind 6 carry two arrays that belong together, the records and their name slots. At present `standardRecords()`, `ppfdRecords()` and `probeRecords()` return only hexadecimal record texts. The names are written out much further down, in `all()`, as `kind4Names`, `kind4PpfdNames` and `kind6Names`. The only link between a record and its name is that both have the same index in two unrelated `QStringList` values.

The comments show how fragile this is. The one above `all()` says that each name list has as many entries as its record list, and gives the counts six, four and five. Another says that the fourth record of kind 4 has an empty name, and a third that there are five names, one per probe record. These are rules for whoever edits the lists, and nothing in these lines enforces them. `nameSlots()` converts whatever names it receives and never learns about the records.

A concrete case makes the risk clear. In the kind 4 image, the record with 21450.0 lux is third and its name is 会议室, while the record with 736.0 lux is fourth and has `QString()` as its name. Suppose someone inserts a new record directly after the 148.6 lux one and forgets the names. The code still compiles, but the new record receives 会议室, the 21450.0 lux record receives the empty name, and the 736.0 lux record becomes "Stairs B2". There are then seven records and six names.

The cause is the shape of the data and not a wrong value, so I want to change the shape. A small aggregate, `NamedRecord`, holds a `name` and a `record`, and the three functions return `QList<NamedRecord>`. In the same insertion, the new record would bring its own name, the 21450.0 lux record would keep 会议室, and the 736.0 lux record would stay unnamed. Both arrays would have seven entries, because both come from the same list.

`SampleImage` still needs its records and its names as two separate `QStringList` values, and its declaration is not something I want to touch. Two short functions therefore split a list of entries again. `recordsOf()` takes the record texts in order, and `nameSlotsOf()` passes each name through `nameSlot()` in the same order. The second one takes over the job of `nameSlots()`, which has no remaining caller in `all()` and can go.

A smaller alternative would be to keep the parallel lists and assert that their sizes match. That would catch a forgotten name, but it would not notice two records swapped without their names, since the sizes still agree. It would also leave the reader counting down two lists to learn what the fifth record is called. Pairing the values removes the need for the check and puts the name where the record is read.

Another option would be to add the name to `StandardReading`, `PpfdReading` and `ProbeReading`. Those structs describe a measurement and are declared in a header, and their values are given by position. A new member would disturb the positional initialisers or would have to sit after a row of defaulted fields. The name is not part of the record text either, as it goes into a slot of its own, so a wrapper around the finished record fits better.

Kind 1 needs some care. It uses the same standard and PPFD records as kind 4 but passes `std::nullopt` for its names. After the change the shared entries do have names, so kind 1 must take only `recordsOf(standard)` and `recordsOf(ppfd)` and keep `std::nullopt`. The comment above `all()` should say so, because a reader who now sees names beside the records could otherwise expect them in the kind 1 images as well.

The empty name must survive unchanged. The 736.0 lux entry gets `QString()` explicitly as its first member, and `nameSlotsOf()` hands that same value to `nameSlot()`, exactly as `nameSlots()` does today. Leaving such an entry out of the names, or treating an empty name as no name, would shift every later slot. A short comment beside the entry says that the record is deliberately unnamed.

The other values move without alteration. Each call to `standardRecord()`, `ppfdRecord()` and `probeRecord()` keeps its arguments, including the `noFlicker` words and the `Marker::Invalid` and `Marker::Invalid2` words. The entries keep their order, and the first "Office desk 1" entry still builds its record from 512.0, `light::whiteLed`, 4012.0 and the rest. In the kind 4 image, index 0 therefore has the same record text and the same name slot before and after.

The pairing has one limit. `NamedRecord` is an aggregate, so an entry written with only one value would still compile, with the second member left as an empty string. I accept that, because such an entry stands out immediately beside complete ones, whereas a missing line in a distant list does not. A constructor that demands both values would close this gap, but it seems more than a private table of samples needs.

I leave kind 5 and the other images without names as they are. The kind 5 row passes `std::nullopt` for its names, so a pair would only give its records an empty member that nobody reads. In `all()`, the probe entries become a local like the standard and PPFD ones, because the kind 6 row needs them twice, once for the records and once for the names.

Callers should notice nothing. The program's main function and the sample maker test both go through `writeAll()`, whose signature and behaviour are not involved, and `all()` still returns the same images in the same order. Calling `recordsOf()` twice for the standard entries builds the list of strings twice, which does not matter for a tool that writes a handful of small files.

The most useful check is a byte comparison of the written images against known good files, and the existing test probably does something close to that, though this still has to be checked. Beyond that, a test could go through `all()` and require that every image with `names` set has as many names as records, and that both kind 1 images have none. It could also pin the fourth name of the mode 0 kind 4 image to the slot of an empty string, since that is the entry most easily lost.

@@ -19,36 +19,66 @@
 const QList<MarkedWord> noFlicker{{Text::FlickerFrequency, Marker::NoFlicker},
                                   {Text::FlickerPercent, Marker::NoFlicker}};
 
-// Kinds 1 and 4 in mode 0.
-QStringList standardRecords()
+// A record and the name stored for it by the meters that name their records. Both are given
+// together, so that adding, removing or moving a record takes its name along.
+struct NamedRecord
+{
+    QString name; // empty for a record left unnamed
+    QString record;
+};
+
+// The records alone, in the order of the entries.
+QStringList recordsOf(const QList<NamedRecord> &entries)
+{
+    QStringList hex;
+    for (const NamedRecord &entry : entries)
+        hex.append(entry.record);
+    return hex;
+}
+
+// The hex name slot of every entry, in the same order as recordsOf().
+QStringList nameSlotsOf(const QList<NamedRecord> &entries)
+{
+    QStringList hex;
+    for (const NamedRecord &entry : entries)
+        hex.append(nameSlot(entry.name));
+    return hex;
+}
+
+// Kinds 1 and 4 in mode 0; only kind 4 writes the names.
+QList<NamedRecord> standardRecords()
 {
     // Values follow StandardReading's field order (lux, light, colour temperature, rendering,
     // tolerance, hazard, flicker frequency, flicker percent, UV index), and omitted fields keep
     // their defaults. So the third record's 2.1 is its UV index, and records without flicker
     // values store 0 unless noFlicker overwrites those words.
     return {
-        standardRecord({512.0, light::whiteLed, 4012.0, 82.4, 3.1, 0.112, 100.0, 4.2}),
-        standardRecord({148.6, light::incandescent, 2861.0, 99.1, 1.4, 0.021, 100.0, 12.7}),
-        standardRecord({21450.0, light::daylight, 6488.0, 97.6, 2.2, 0.356, 0.0, 0.0, 2.1}, noFlicker),
-        standardRecord({736.0, light::whiteLed, 5630.0, 91.3, 4.8, 0.187},
-                       noFlicker + QList<MarkedWord>{{Text::UvIndex, Marker::Invalid}}),
-        standardRecord({302.5, light::whiteLed, 3025.0, 80.2, 6.5, 0.064, 120.0, 31.5},
-                       {{Text::ColourTolerance, Marker::Invalid2}}),
-        standardRecord({0.4, light::incandescent, 2730.0, 98.7, 1.1, 0.002},
-                       {{Text::ColourTemperature, Marker::Invalid}, {Text::ColourRendering, Marker::Invalid2}}),
+        {"Office desk 1", standardRecord({512.0, light::whiteLed, 4012.0, 82.4, 3.1, 0.112, 100.0, 4.2})},
+        {"Corridor", standardRecord({148.6, light::incandescent, 2861.0, 99.1, 1.4, 0.021, 100.0, 12.7})},
+        {QStringLiteral("会议室"),
+         standardRecord({21450.0, light::daylight, 6488.0, 97.6, 2.2, 0.356, 0.0, 0.0, 2.1}, noFlicker)},
+        // Left unnamed on purpose: its name slot is that of an empty name.
+        {QString(), standardRecord({736.0, light::whiteLed, 5630.0, 91.3, 4.8, 0.187},
+                                   noFlicker + QList<MarkedWord>{{Text::UvIndex, Marker::Invalid}})},
+        {"Stairs B2", standardRecord({302.5, light::whiteLed, 3025.0, 80.2, 6.5, 0.064, 120.0, 31.5},
+                                     {{Text::ColourTolerance, Marker::Invalid2}})},
+        {"Lab bench",
+         standardRecord({0.4, light::incandescent, 2730.0, 98.7, 1.1, 0.002},
+                        {{Text::ColourTemperature, Marker::Invalid}, {Text::ColourRendering, Marker::Invalid2}})},
     };
 }
 
-// Kinds 1 and 4 in mode 1.
-QStringList ppfdRecords()
+// Kinds 1 and 4 in mode 1; only kind 4 writes the names.
+QList<NamedRecord> ppfdRecords()
 {
     // Values follow PpfdReading's order, so records giving only light and lux keep the 25.0 °C and
     // 60.0 % defaults.
     return {
-        ppfdRecord({light::growLight, 9800.0, 26.5, 68.0}),
-        ppfdRecord({light::whiteLed, 18500.0}),
-        ppfdRecord({light::daylight, 54000.0, 29.0, 52.0}),
-        ppfdRecord({light::growLight, 1200.0}, {{Text::Ypfd, Marker::Invalid}, {Text::ChlorophyllA, Marker::Invalid2}}),
+        {"Tomato bed 1", ppfdRecord({light::growLight, 9800.0, 26.5, 68.0})},
+        {"Lettuce rack", ppfdRecord({light::whiteLed, 18500.0})},
+        {"Greenhouse NW", ppfdRecord({light::daylight, 54000.0, 29.0, 52.0})},
+        {"Seedlings", ppfdRecord({light::growLight, 1200.0},
+                                 {{Text::Ypfd, Marker::Invalid}, {Text::ChlorophyllA, Marker::Invalid2}})},
     };
 }
 
@@ -86,54 +116,46 @@
     };
 }
 
-QStringList probeRecords()
+// Kind 6.
+QList<NamedRecord> probeRecords()
 {
     // In each record, energy is power times measuring time, for example 12.4 × 30 = 372.0 and 3.7
     // × 60 = 222.0.
     return {
-        probeRecord({0xA000000Fu, 12.4, 372.0, 30.0}), probeRecord({0xA0000010u, 86.1, 2583.0, 30.0}),
-        probeRecord({0xA0000011u, 3.7, 222.0, 60.0}),  probeRecord({0xB0000001u, 152.9, 1529.0, 10.0}),
-        probeRecord({0xC0000099u, 7.5, 75.0, 10.0}), // a probe the catalog does not know
+        {"UV curing 365", probeRecord({0xA000000Fu, 12.4, 372.0, 30.0})},
+        {"Cabinet A", probeRecord({0xA0000010u, 86.1, 2583.0, 30.0})},
+        {"Belt line", probeRecord({0xA0000011u, 3.7, 222.0, 60.0})},
+        {"Lamp test", probeRecord({0xB0000001u, 152.9, 1529.0, 10.0})},
+        {"Spare probe", probeRecord({0xC0000099u, 7.5, 75.0, 10.0})}, // a probe the catalog does not know
     };
-}
-
-// Each name becomes its hex name slot, kept in the same order as the records the names belong to.
-QStringList nameSlots(const QStringList &names)
-{
-    QStringList hex;
-    for (const QString &name : names)
-        hex.append(nameSlot(name));
-    return hex;
 }
 
 } // namespace
 
-// Kinds 1 and 4 share the same standard and PPFD record lists and differ only in identity, date
-// and names. Images with no mode omit the mode key. Each name list has as many entries as its
-// record list (six, four and five).
+// Kinds 1 and 4 share the same standard and PPFD records and differ only in identity, date and
+// names: kind 1 writes none, although the shared entries have them. Images with no mode omit the
+// mode key.
 QList<SampleImage> all()
 {
-    const QStringList standard = standardRecords();
-    const QStringList ppfd = ppfdRecords();
-    // The fourth record of kind 4 has an empty name.
-    const QStringList kind4Names =
-        nameSlots({"Office desk 1", "Corridor", QStringLiteral("会议室"), QString(), "Stairs B2", "Lab bench"});
-    const QStringList kind4PpfdNames = nameSlots({"Tomato bed 1", "Lettuce rack", "Greenhouse NW", "Seedlings"});
-    // Five names, one per probe record, including the probe the catalogue does not know.
-    const QStringList kind6Names = nameSlots({"UV curing 365", "Cabinet A", "Belt line", "Lamp test", "Spare probe"});
+    const QList<NamedRecord> standard = standardRecords();
+    const QList<NamedRecord> ppfd = ppfdRecords();
+    const QList<NamedRecord> probes = probeRecords();
 
     return {
-        {"kind1.json", 1001, 10010001, 102, "2023-12-31", illuminanceUnits(), 0, standard, std::nullopt},
-        {"kind1-ppfd.json", 1001, 10010002, 102, "2024-03-18", illuminanceUnits(), 1, ppfd, std::nullopt},
+        {"kind1.json", 1001, 10010001, 102, "2023-12-31", illuminanceUnits(), 0, recordsOf(standard), std::nullopt},
+        {"kind1-ppfd.json", 1001, 10010002, 102, "2024-03-18", illuminanceUnits(), 1, recordsOf(ppfd), std::nullopt},
         {"kind2.json", 2001, 20010001, 101, "2024-02-05", illuminanceUnits(), std::nullopt, uvPowerRecords(),
          std::nullopt},
         {"kind3.json", 3001, 30010001, 100, "2024-05-20", luminanceUnits(), std::nullopt, luminanceRecords(),
          std::nullopt},
-        {"kind4.json", 4001, 40010001, 105, "2024-06-11", illuminanceUnits(), 0, standard, kind4Names},
-        {"kind4-ppfd.json", 4001, 40010002, 105, "2024-06-12", illuminanceUnits(), 1, ppfd, kind4PpfdNames},
+        {"kind4.json", 4001, 40010001, 105, "2024-06-11", illuminanceUnits(), 0, recordsOf(standard),
+         nameSlotsOf(standard)},
+        {"kind4-ppfd.json", 4001, 40010002, 105, "2024-06-12", illuminanceUnits(), 1, recordsOf(ppfd),
+         nameSlotsOf(ppfd)},
         {"kind5.json", 5001, 50010001, 103, "2024-08-02", illuminanceUnits(), std::nullopt,
          spectralIlluminanceRecords(), std::nullopt},
-        {"kind6.json", 6001, 60010001, 110, "2024-10-09", probeUnits(), std::nullopt, probeRecords(), kind6Names},
+        {"kind6.json", 6001, 60010001, 110, "2024-10-09", probeUnits(), std::nullopt, recordsOf(probes),
+         nameSlotsOf(probes)},
     };
 }
 
